When the measurement above the cloud or the one over the triangle fails in the volume tests, the test stops with a bare exception and the reason that `measure_volume` returned is lost. The failure should show that error text, so a break can be diagnosed from the test output.

`measure_volume` returns a `std::expected` whose error is a descriptive string. The measurement against `Fixed(1000)` and the one over `triangle` both call `.value()` directly on that result. If either call returns an error, `.value()` throws `std::bad_expected_access`, and the text of that exception is generic. GoogleTest then reports an exception in the test body, without the string that explains what went wrong. The measurement `same`, just before the first of these, already does better: it asserts `has_value()` and streams `error()`.

I want these two results to follow that same pattern: keep the `expected`, assert that it holds a value with the error streamed into the message, and read the fields through `->`. The assertion has to be the fatal `ASSERT_TRUE`. After a mere `EXPECT_TRUE` the test would go on to dereference an `expected` that holds an error, which is undefined behaviour. Falling back to a default `VolumeResult` would be worse for `above`: its figures all start at zero, so `cut` equal to 0 and `net` equal to `-fill` would both hold, and a failed measurement would pass.

Suppose the `Fixed(1000)` call returned the error "disk gone". Today the report mentions only a bad access to an `expected`; with the assertion it names `above.has_value()` and prints "disk gone". When the triangle measurement succeeds, nothing differs: `cells` is still compared with 45 and `area` with 50, and the void and measured figures are still checked against `filled_cells`.

A failure ends the test body at the same point as the exception does now, so no later check is lost that would have run before. `error()` is evaluated only when the assertion fails, so a successful result never has its error read. No expected figure needs to change, and the comments about the exact comparison and the 45 cells remain true. The existing cases already pin down the successful path, so I see no need for a separate test.

@@ -103,10 +103,11 @@
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_EQ(same->to_json(), open->to_json());
   // Above the whole cloud: all fill.
-  auto above = measure_volume(cloud, kSquare, Fixed(1000), 1, nullptr, nullptr).value();
+  auto above = measure_volume(cloud, kSquare, Fixed(1000), 1, nullptr, nullptr);
+  ASSERT_TRUE(above.has_value()) << above.error();
   // Exact comparison works because no cell adds to cut, which leaves net as zero minus fill.
-  EXPECT_EQ(above.cut, 0);
-  EXPECT_EQ(above.net, -above.fill);
+  EXPECT_EQ(above->cut, 0);
+  EXPECT_EQ(above->net, -above->fill);
   // A slanted line: no cell centre inside.
   EXPECT_EQ(
       measure_volume(cloud, {{0, 0}, {5, 5}, {10, 10}}, Fixed(0), 1, nullptr, nullptr).error(),
@@ -144,14 +145,15 @@
 
   // A triangle: points in cells whose centre is outside still count inside.
   const Polygon triangle = {{0, 0}, {10, 0}, {0, 10}};
-  auto part = measure_volume(cloud, triangle, Lowest(), 1, nullptr, nullptr).value();
+  auto part = measure_volume(cloud, triangle, Lowest(), 1, nullptr, nullptr);
+  ASSERT_TRUE(part.has_value()) << part.error();
   // A centre is inside when column + row is at most 8, which gives 9 + 8 + ... + 1 = 45. The
   // centres on the slanted side count as outside, so the cells cover 45 while the outline's area
   // is 50.
-  EXPECT_EQ(part.cells, 45u);
-  EXPECT_EQ(part.void_cells, part.cells - part.filled_cells);
-  EXPECT_EQ(part.measured_area, part.filled_cells * 1.0);
-  EXPECT_EQ(part.area, 50);
+  EXPECT_EQ(part->cells, 45u);
+  EXPECT_EQ(part->void_cells, part->cells - part->filled_cells);
+  EXPECT_EQ(part->measured_area, part->filled_cells * 1.0);
+  EXPECT_EQ(part->area, 50);
 
   // A base elevation that is not a number fails after the whole scan.
   std::vector<std::uint64_t> reports;
